The hung-session-bus test can pass with no hung bus at all. If the silent socket cannot be set up at the path given to the bridge, nothing reports it, and downloads have no bus to wait on. The test should fail clearly in that case, because its pass would prove nothing about blocking work.

The constructor of SilentBus calls bind and listen and discards both results. It also copies path_ into sun_path with strncpy, which silently cuts a path that does not fit, while address() still returns the whole path_. In either case the test hands the bridge an address where nothing listens. A connection to it should then be refused at once rather than hang, so the pings are probably answered promptly whether or not a hung bus would have held them up. The test then passes without exercising what its comment describes.

I record in the constructor whether the socket really listens at path_, and the test asserts this before it starts the bridge. Throwing from the constructor would also stop the test, but an accessor lets the assertion name the address in its message. TmpfsMount and ReadOnlyBind already report their setup the same way, through mounted(). Checking only bind and listen would not be enough, because both can succeed on a truncated path. The length therefore has to be compared first, and bind is then skipped, so no stray socket appears under the shortened name.

On Linux sun_path holds 108 bytes. With a path of 120 characters, the present code copies the first 107 and tries to bind there, while address() gives all 120, and the test carries on. With the new condition, 120 is not less than 108, so listening() is false and the test stops with the address in its message. A path of 30 characters fits, so bind and listen run as before, and listening() is true when both return 0.

A failed socket call needs no check of its own: fd_ is then -1, bind fails on it, and listening() stays false. A path of exactly 107 characters still fits with its terminator, which is why the comparison is strict. The assertion has to come before the BridgeProcess is constructed, so that a broken setup is reported as such and not as a later failure about replies. The checks on pings and queued replies keep their meaning.

@@ -48,18 +48,25 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 64);
+        // A path that does not fit was cut short above: a socket there is not the one that
+        // address() names.
+        listening_ = path_.size() < sizeof(address.sun_path) &&
+                     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(fd_, 64) == 0;
     }
     ~SilentBus() { close(fd_); }
     SilentBus(const SilentBus&) = delete;
     SilentBus& operator=(const SilentBus&) = delete;
 
     std::string address() const { return "unix:path=" + path_; }
+    // False when the socket could not be set up at address(): a client finds no bus there,
+    // rather than a hung one.
+    bool listening() const { return listening_; }
 
   private:
     std::string path_;
     int fd_ = -1;
+    bool listening_ = false;
 };
 
 // The server is busy for downloads, so each one is queued; it answers pings at once.
@@ -132,6 +139,8 @@
 // pings sent behind them are answered before the first of them is.
 TEST_F(BlockingWork, PingsBehindDownloadsOnAHungSessionBusAreAnswered) {
     const SilentBus bus(data.path() / "bus");
+    // Without a bus to hang on, the downloads would hold up nothing and the test prove nothing.
+    ASSERT_TRUE(bus.listening()) << "nothing listens at " << bus.address();
     BridgeProcess bridge({"chrome-extension://blocking/"}, environment(bus.address()));
     for (int n = 0; n < 3; ++n) {
         bridge.writeFrame(R"({"action":"download","url":"https://h/)" + std::to_string(n) +
